The transfer tests compare the reply and the payout, but a successful transfer never checks its user, balance and profile lookups: whose they are, or which bearer header they carry. Refusals look only at the user lookup and the payout, and no transfer test breaks a lookup or uses a franchise employee. Please hold the transfer page to the same lookup checks as the balance page, and show that a failed lookup or a franchise caller pays nothing out. Also cover amounts exactly at the limits, and check that a refused payout is posted once. This page moves money, so such gaps matter.

The balance page test already checks its outgoing calls well. It reads the calls to USERINFO3, expects one with eid=12 and the bearer under Authorization, expects one call to USER_BALANCE2 with the bearer under X-Auth, and looks at the Authorization field of the first MANAGER_HIRING call. Those checks sit inline in that one test, so no other test benefits from them.

The successful transfer test loops over its cases and checks status 200, an empty body, one POST to MOTIVATOR, the bearer on that POST and the exact payout text. It says nothing about the lookups behind the payout. The payout carries qxuser_id 200 and the names from the profile, so most mistakes there would show. A balance request without the X-Auth field, however, would go unnoticed, because the fake service answers by path and does not demand the header.

I therefore move the lookup checks into the Pay fixture as ExpectLookups and call it from both the balance test and the payout loop. The alternative is to copy the block into the transfer test, but then two lists of header names have to be kept in step. The fixture is the right home, because it already fixes user 200 and the fake answers that these checks refer to.

While moving the checks I sharpen one of them. The present balance test relies on the balance answer being set for user 200 alone, and the comment beside the call count says it is the first active user. ExpectLookups compares the recorded Path with /api/v2/balance/200 directly, so a failure names the wrong user instead of showing up as a missing balance.

I leave the number of profile reads open. The present line uses at(0), which only needs a first call, and how often a page reads the profile is not something these tests promise. The helper requires at least one MANAGER_HIRING call and checks the Authorization field on each of them, which is stricter than today without inventing a rule. USERINFO3 and USER_BALANCE2 keep their exact count of one.

The refusal loop has a looks_up flag, but it only drives the count of USERINFO3 calls. For type_id=1&amount=500 the flag is false, and the present lines would still pass if the page read the profile before refusing. With the new lines that case requires an empty list of calls across all services. When the flag is true, I count the balance call as well as the user lookup, since the balance path is built from the ID that the lookup returns.

The other half of a refusal is that no money leaves and the caller is not told otherwise. A successful transfer replies with 200 and an empty body, so ExpectNoPayout checks that MOTIVATOR got no call and that the reply is not that combination. In the refusal loop the second half is already implied by the code 400 check, but the new tests need it on its own.

The bigger gap is a lookup that fails during a transfer. I add a table in which one service at a time answers badly: the user lookup refused, without an active user or undecodable; the balance refused or undecodable; the profile refused with 503 or 401. Every case asks for amount=100 against the fixture's 12345 kopecks and full profile, a request that would otherwise be paid, so the broken answer is the only thing that can stop it.

I deliberately do not pin the error text or code in that table. GetBalance is documented to fail on a refused status, while a bad balance read as zero would be refused as too little, and a missing profile as a missing card. Any of these outcomes is safe. What matters here is that nothing is paid and nothing looks like success. For the three user lookup cases I also require that USER_BALANCE2 is not called, because there is no site user to ask about.

Franchise staff get a transfer test of their own. GetBalance refuses ids above 10,000,000 without a call, and the transfer page needs the site user that this function returns, so it very probably goes through it. With id 10000001 I expect no user lookup, no balance call and no payout. I do not claim anything about the profile, because its order relative to GetBalance is not settled by what I know.

The limits need cases on both sides. Just below the minimum there is only 99.99 today, so I add amount=99.999 against 100000 kopecks. It must be refused with the text naming 99.999, which rules out rounding the amount to 100 before the comparison. The refusal table already prints 123.451 unrounded in another message, so I can rely on the amount being shown as it was given.

On the paid side, amount=100 goes through with a large balance and also with exactly 10000 kopecks, and amount=123.45 goes through with 12345 kopecks. The payout then holds price_ru 100 or 123.45. The header of the page says that amounts are compared exactly, so equality must pass. A comparison that slipped by a kopeck would refuse the last case, and none of the payout cases uses a balance with odd kopecks today. I compare just the price_ru member there, since the full payout text is already compared in the table for the payment types.

The refused payout test checks the 409 and the 401 but never counts the posts. The call layer documents that the first answer ends the loop, whatever its status, so one transfer must mean one POST. I count one call after the 409 and two after the following 401. If someone later adds a retry on a refusal, this test fails before anyone is paid twice.

The balance test also gains a small check that MOTIVATOR stays untouched when the balance is merely shown. One detail of the helper deserves care: an ASSERT inside ExpectLookups leaves only the helper, so the calling test continues. That is fine here, because neither caller indexes into the lookup calls afterwards, and the payout loop has its own ASSERT_EQ before it reads sent[0].

@@ -16,6 +16,7 @@
 namespace staff {
 namespace {
 
+using fakeremote::Answer_t;
 using fakeremote::Json;
 using fakeremote::Reply;
 using staff::pay_testing::ErrorOf;
@@ -45,6 +46,28 @@
   http::httptest::ResponseRecorder Transfer(const std::string& query) {
     return Get(&MotivationRequestMoneyTransfer, "/api/motivation/request-money-transfer?" + query);
   }
+  // Checks the lookups behind a complete answer of either page: employee 12 became site user 200,
+  // and the caller's bearer went along. The balance service gets it under X-Auth, while the other
+  // two services get it under Authorization.
+  void ExpectLookups() const {
+    const auto users = fake.Calls("USERINFO3");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].RawQuery, "eid=12");
+    EXPECT_EQ(users[0].Header.Get("Authorization"), "Bearer raw-bearer");
+    const auto balance = fake.Calls("USER_BALANCE2");
+    ASSERT_EQ(balance.size(), 1u);
+    EXPECT_EQ(balance[0].Path, "/api/v2/balance/200");  // the first active user, not a later one
+    EXPECT_EQ(balance[0].Header.Get("X-Auth"), "Bearer raw-bearer");
+    const auto profile = fake.Calls("MANAGER_HIRING");
+    ASSERT_FALSE(profile.empty());
+    for (const auto& call : profile) EXPECT_EQ(call.Header.Get("Authorization"), "Bearer raw-bearer");
+  }
+  // Checks that no payout left and that `w` does not read as a success, which is a 200 with an
+  // empty body.
+  void ExpectNoPayout(const http::httptest::ResponseRecorder& w) const {
+    EXPECT_TRUE(fake.Calls("MOTIVATOR").empty());
+    EXPECT_TRUE(w.Status() != 200 || !w.body.empty());
+  }
 };
 
 // Follows the whole chain for one request: 12345 kopecks become 123.45, and the bank fields come
@@ -56,16 +79,9 @@
                     "\n");
   EXPECT_TRUE(w.header.Get("Content-Type").empty());
 
-  const auto users = f.fake.Calls("USERINFO3");
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].RawQuery, "eid=12");
-  EXPECT_EQ(users[0].Header.Get("Authorization"), "Bearer raw-bearer");
-  const auto balance = f.fake.Calls("USER_BALANCE2");
-  ASSERT_EQ(balance.size(), 1u);  // the first active user, not a later one
-  // The balance service gets the caller's bearer under X-Auth, while the other two services get it
-  // under Authorization.
-  EXPECT_EQ(balance[0].Header.Get("X-Auth"), "Bearer raw-bearer");
-  EXPECT_EQ(f.fake.Calls("MANAGER_HIRING").at(0).Header.Get("Authorization"), "Bearer raw-bearer");
+  f.ExpectLookups();
+  // Showing the balance pays nothing out.
+  EXPECT_TRUE(f.fake.Calls("MOTIVATOR").empty());
 }
 
 // An empty bank code alone makes hasRequisites false, although the account number is filled and
@@ -176,6 +192,8 @@
        "Вывод ДС через СБП в данный момент недоступен. Воспользуйтесь выводом на реквизиты.", false},
       {"below the minimum", "amount=99.99", R"({"money_balance_rub":100000})", kFullProfile,
        "Запрошенная сумма 99.99 меньше допустимой 100", false},
+      {"below the minimum by a tenth of a kopeck", "amount=99.999", R"({"money_balance_rub":100000})", kFullProfile,
+       "Запрошенная сумма 99.999 меньше допустимой 100", false},
       {"no amount", "type_id=2", R"({"money_balance_rub":100000})", kFullProfile,
        "Запрошенная сумма 0 меньше допустимой 100", false},
       {"an unreadable amount", "amount=lots", R"({"money_balance_rub":100000})", kFullProfile,
@@ -203,10 +221,16 @@
     const auto e = ErrorOf(w.body);
     EXPECT_EQ(e.Code, 400) << w.body;
     EXPECT_EQ(e.Debug, c.want);
-    // The user lookup is counted because the balance path needs the ID it returns.
-    EXPECT_EQ(f.fake.Calls("USERINFO3").size(), c.looks_up ? 1u : 0u);
+    if (c.looks_up) {
+      // The balance path needs the ID that the user lookup returns, so the two calls come as a pair.
+      EXPECT_EQ(f.fake.Calls("USERINFO3").size(), 1u);
+      EXPECT_EQ(f.fake.Calls("USER_BALANCE2").size(), 1u);
+    } else {
+      // Refused on the query alone: no service was asked anything.
+      EXPECT_TRUE(f.fake.Calls().empty());
+    }
     // Whatever the reason for the refusal, no payout may have left.
-    EXPECT_TRUE(f.fake.Calls("MOTIVATOR").empty());
+    f.ExpectNoPayout(w);
   }
 }
 
@@ -241,6 +265,7 @@
     auto w = f.Transfer(c.query);
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.body, "");
+    f.ExpectLookups();
     const auto sent = f.fake.Calls("MOTIVATOR");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Method, "POST");
@@ -248,6 +273,70 @@
     // The whole body is compared as text, which pins field order and the explicit nulls too.
     EXPECT_EQ(sent[0].Body, c.want_body);
   }
+}
+
+// The limits themselves are allowed: the minimum of 100, and the whole balance down to its last
+// kopeck. The refusals just beyond them are among the cases of EachRefusalAnswersOnceAndSendsNothing.
+TEST(MotivationRequestMoneyTransfer, AmountsAtTheLimitsArePaidOut) {
+  struct Case {
+    std::string name;
+    std::string query;
+    std::string balance;
+    std::string want_price;
+  };
+  const Case cases[] = {
+      {"the minimum", "amount=100", R"({"money_balance_rub":250000})", R"("price_ru":100,)"},
+      {"the minimum as the whole balance", "amount=100", R"({"money_balance_rub":10000})", R"("price_ru":100,)"},
+      {"the whole balance with its kopecks", "amount=123.45", R"({"money_balance_rub":12345})",
+       R"("price_ru":123.45,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pay f(c.balance);
+    auto w = f.Transfer(c.query);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.body, "");
+    const auto payouts = f.fake.Calls("MOTIVATOR");
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_NE(payouts[0].Body.find(c.want_price), std::string::npos) << payouts[0].Body;
+  }
+}
+
+// Breaks one lookup at a time under a request that is paid out otherwise. The wording of the
+// refusal is not pinned here, only that no money leaves and the caller is not told it did.
+TEST(MotivationRequestMoneyTransfer, AFailedLookupPaysNothingOut) {
+  struct Case {
+    std::string name;
+    std::string service;
+    std::string path;
+    Answer_t answer;
+  };
+  const Case cases[] = {
+      {"a refused user lookup", "USERINFO3", "/api/v1/users/find", Reply(503, "down")},
+      {"no active site user", "USERINFO3", "/api/v1/users/find", Json(R"([{"ID":100,"IsActive":false}])")},
+      {"an undecodable user list", "USERINFO3", "/api/v1/users/find", Json(R"([{"ID":"x"}])")},
+      {"a refused balance", "USER_BALANCE2", "/api/v2/balance/200", Reply(503, "down")},
+      {"an undecodable balance", "USER_BALANCE2", "/api/v2/balance/200", Json(R"({"money_balance_rub":"x"})")},
+      {"a refused profile", "MANAGER_HIRING", "/api/v1/jux/manager_self_profile", Reply(503, "down")},
+      {"a profile answering 401", "MANAGER_HIRING", "/api/v1/jux/manager_self_profile", Reply(401, "expired")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pay f;
+    f.fake.Set(c.service, c.path, c.answer);
+    f.ExpectNoPayout(f.Transfer("amount=100"));
+    // Without a site user there is no balance to ask for.
+    if (c.service == "USERINFO3") EXPECT_TRUE(f.fake.Calls("USER_BALANCE2").empty());
+  }
+}
+
+// The balance refuses these ids from the claims alone, and the transfer needs the balance.
+TEST(MotivationRequestMoneyTransfer, FranchiseStaffArePaidNothing) {
+  Pay f;
+  f.claims = R"({"id":"10000001"})";
+  f.ExpectNoPayout(f.Transfer("amount=100"));
+  EXPECT_TRUE(f.fake.Calls("USERINFO3").empty());
+  EXPECT_TRUE(f.fake.Calls("USER_BALANCE2").empty());
 }
 
 // A 409 from the payout call becomes the code of the error object, with the status leading its
@@ -259,9 +348,12 @@
   const auto e = ErrorOf(w.body);
   EXPECT_EQ(e.Code, 409);
   EXPECT_EQ(e.Debug.rfind("409", 0), 0u) << e.Debug;
+  // A refused payout is not tried again: each transfer posts once.
+  EXPECT_EQ(f.fake.Calls("MOTIVATOR").size(), 1u);
 
   f.fake.Set("MOTIVATOR", "/api/v1/motivator/balance/withdrawal-request", Reply(401, "expired"));
   EXPECT_EQ(f.Transfer("amount=100").Status(), 401);
+  EXPECT_EQ(f.fake.Calls("MOTIVATOR").size(), 2u);
 }
 
 }  // namespace
